Windows shown through X11 work only on screens whose default visual is 24-bit TrueColor with 8-bit red, green and blue. On a 16-bit or 30-bit screen the first present is a protocol error, which normally ends the program, and on a 24-bit screen with another channel order the colours come out swapped.

Windows should appear with the right colours on any screen that offers a TrueColor visual, and ordinary 24-bit screens should keep presenting without a conversion. A server with no TrueColor visual at all should be treated as one that cannot be reached.

The problem sits in how `put` and the window creation in `sync_locked` fit together. The window is made with `CopyFromParent` for both depth and visual, so it takes whatever the root window has. `put`, however, always builds its `XImage` with a depth of 24. The two agree only when the root's depth is 24.

When they disagree, the X protocol is strict: a ZPixmap image put into a drawable must have that drawable's depth, otherwise the server answers BadMatch. Xlib's default error handler prints the error and exits. Unless something else in the program installs a handler, which still has to be checked, a window on a 16-bit or 30-bit screen probably takes the whole program down at its first present.

There is a quieter variant as well. A depth of 24 says nothing about where the channels are. On a visual whose red mask is 0xFF and whose blue mask is 0xFF0000, the present code sends the window's words untouched, so red and blue change places without any error.

The cause is one unstated assumption: that the server's pixel has the same layout as the window's own pixel, which is a 32-bit word with red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. I want that assumption to become a decision made once per connection. `display_locked` is the natural place for it, because it already gathers everything specific to a server there and already follows a change of `DISPLAY`.

Changing only the depth passed to `XCreateImage` is not enough. With `DefaultDepth` in place of 24 the BadMatch goes away, but on a 16-bit screen Xlib then reads the 32-bit words as 16-bit pixels and the picture is garbage. So the work has two halves: choose a visual, and convert the pixels when that visual is laid out differently.

For the choice I ask `XGetVisualInfo` for the TrueColor visuals of the default screen and rank them. A visual with the window's own layout comes first, then the screen's default visual, then the greater depth. On an ordinary 24-bit screen the default visual wins on the first two counts, so windows get the same visual and depth as they inherit now. If a 16-bit screen also offers a matching 24-bit visual, that one wins and no conversion is needed. I skip 32-bit visuals unless one is the default, because a compositor usually reads their spare byte as alpha, and the converted pixels leave it at zero.

A window whose visual differs from its parent's needs more than the visual argument. Its colormap must belong to that visual, and its border cannot be inherited from a parent of another depth, even at a border width of 0. Leaving either to its default is another BadMatch, this time from `XCreateWindow`. I therefore pass `CWColormap` and `CWBorderPixel` explicitly. The colormap is the screen's default one when the default visual is chosen, and a new one otherwise.

The graphics context has the same restriction. `DefaultGC` belongs to the root's depth and cannot draw into a window of another depth. I create one on a throwaway 1x1 pixmap of the chosen depth and keep it on the connection for all presents. Xlib allocates that context on the client side, so `display_locked` frees it before it closes the connection to the former server. The colormap goes with the connection on the server's side.

For the conversion I build three tables of 256 entries, one per channel, when the visual is chosen. Each entry is the 8-bit value scaled to the width of the channel's mask, rounded, and shifted into place. A present can cover a whole window, and a table lookup avoids a division per channel for each pixel. The tables depend only on the masks, so nothing has to refresh them until the connection changes.

Take the window pixel 0xFFFF8000, an opaque orange. On a 5-6-5 screen the present code offers it in a 24-bit image to a 16-bit window and gets BadMatch. With the tables, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the server receives 0xFC00. On a 30-bit screen with red in the high bits and 10 bits per channel, the same pixel gives 1023, 514 and 0, which is 0x3FF80800. Full intensity reaches the top of each channel and zero stays zero, so white and black stay exact.

I write the converted pixels with `XPutPixel` into an image whose bits per pixel and byte order Xlib fills in for the server. It is slower than storing 16-bit or 32-bit words by hand, but it is correct for packed formats and for a server of the other byte order. Only the rectangle being presented is converted, so a small repaint stays small. That rectangle is first clipped to the window's pixel buffer, because an Expose event can arrive after the buffer has changed size and this path indexes the buffer itself. The unconverted path still leaves that clipping to `XPutImage`, as it does today.

That leaves servers with no TrueColor visual, such as an old 8-bit palette screen. Allocating palette colours would be a feature of its own. Going on with the default visual would only bring the error back or show a wrong picture. I close the connection and leave `display` null, which is the state that follows a failed `XOpenDisplay`. Window creation asks `x11::wanted()` whether to show windows through X11, so new windows then take the route they take when no server answers, and the program keeps running.

The change of `put`'s first parameter from the display to the connection reaches its two callers, the first put after mapping and `present_locked`. Both already have `c` in scope and hold its lock, so the locking order stays as it is. The functions that the rest of the program calls keep their signatures.

A test should start a virtual X server at depth 16 and another at depth 30, show a window filled with 0xFFFF8000, and read a pixel back with `XGetImage`. It should expect that colour scaled to the masks of the window's visual, 0xFC00 where that is 5-6-5. A second case should present only part of a window and check that the pixels outside that part are kept. At depth 24 with the usual masks, the window's visual should still be the screen's default and the pixel read back should be 0xFF8000 in its low 24 bits.

@@ -7,7 +7,9 @@
 // painted, so that the server never shows a frame the program did not draw. Windows whose pixels are
 // meant to be blended with what lies below (layered ones, and those without a redirection bitmap
 // that show their composition content with its alpha) are left unmapped: without a compositor the
-// X server would show their transparent pixels as black.
+// X server would show their transparent pixels as black. Windows are made with a TrueColor visual of
+// the screen; where its pixels are laid out otherwise than the windows' own (a 16-bit or a 30-bit
+// screen), a present converts them.
 #include "plat/icon.h"
 #include "plat/ui_state.h"
 #include "plat/window.h"
@@ -21,6 +23,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,15 @@
     bool tried = false;
     Atom wm_protocols = 0, wm_delete = 0, motif_hints = 0, net_wm_icon = 0, net_workarea = 0, net_current_desktop = 0;
     bool randr_monitors = false;  // the server lists its monitors (RandR 1.5)
+    // What the windows are made and painted with (choose_visual).
+    ::Visual* visual = nullptr;
+    int depth = 0;
+    ::Colormap colormap = 0;
+    ::GC gc = nullptr;
+    // The visual lays its pixels out otherwise than a window's own: what each 8-bit channel value
+    // becomes in a pixel of the visual.
+    bool converts = false;
+    std::array<unsigned long, 256> red{}, green{}, blue{};
     ::Cursor cursors[8] = {};
 };
 
@@ -48,14 +61,72 @@
     return *c;
 }
 
+// Whether a visual's pixels are laid out as a window's own are (0xRRGGBB in 24 bits).
+bool window_layout(const XVisualInfo& v) {
+    return v.depth == 24 && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+}
+
+// Each 8-bit channel value scaled to the width of a visual's mask and moved to its place.
+std::array<unsigned long, 256> channel_values(unsigned long mask) {
+    std::array<unsigned long, 256> out{};
+    const int shift = mask ? std::countr_zero(mask) : 0;
+    const unsigned long top = mask >> shift;
+    for (unsigned long v = 0; v < out.size(); ++v) out[v] = ((v * top + 127) / 255) << shift;
+    return out;
+}
+
+// Chooses the TrueColor visual the windows are made with: one laid out as their own pixels are if
+// the screen has it, else the screen's default one, else the deepest. False when there is none.
+bool choose_visual(Connection& c) {
+    ::Display* d = c.display;
+    const int screen = DefaultScreen(d);
+    const VisualID usual = XVisualIDFromVisual(DefaultVisual(d, screen));
+    XVisualInfo like{};
+    like.screen = screen;
+    like.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* listed = XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &like, &count);
+    auto rank = [&](const XVisualInfo& v) { return std::tuple{window_layout(v), v.visualid == usual, v.depth}; };
+    const XVisualInfo* best = nullptr;
+    for (int i = 0; listed && i < count; ++i) {
+        const XVisualInfo& v = listed[i];
+        // A compositor takes the spare byte of a 32-bit visual for alpha.
+        if (v.depth == 32 && v.visualid != usual) continue;
+        if (!best || rank(v) > rank(*best)) best = &v;
+    }
+    if (best) {
+        c.visual = best->visual;
+        c.depth = best->depth;
+        c.colormap = best->visualid == usual ? DefaultColormap(d, screen)
+                                             : XCreateColormap(d, DefaultRootWindow(d), best->visual, AllocNone);
+        c.converts = !window_layout(*best);
+        if (c.converts) {
+            c.red = channel_values(best->red_mask);
+            c.green = channel_values(best->green_mask);
+            c.blue = channel_values(best->blue_mask);
+        }
+        // A graphics context serves drawables of one depth: it is made on one of the visual's.
+        const ::Pixmap sample = XCreatePixmap(d, DefaultRootWindow(d), 1, 1, static_cast<unsigned>(c.depth));
+        c.gc = XCreateGC(d, sample, 0, nullptr);
+        XFreePixmap(d, sample);
+    }
+    if (listed) XFree(listed);
+    return best != nullptr;
+}
+
 // The open connection to DISPLAY (lock of the connection held). It follows DISPLAY: when that
-// names another server (or none), the connection to the one before is closed.
+// names another server (or none), the connection to the one before is closed. A server without a
+// TrueColor visual counts as one that cannot be reached.
 ::Display* display_locked() {
     auto& c = conn();
     const char* env = std::getenv("DISPLAY");
     const std::string name = env ? env : "";
     if (c.tried && c.name == name) return c.display;
-    if (c.display) XCloseDisplay(c.display);
+    if (c.display) {
+        XFreeGC(c.display, c.gc);
+        XCloseDisplay(c.display);
+    }
+    c.gc = nullptr;
     c.display = nullptr;
     c.name = name;
     c.tried = true;
@@ -63,6 +134,10 @@
     static const bool threads = XInitThreads() != 0;
     (void)threads;
     c.display = XOpenDisplay(name.c_str());
+    if (c.display && !choose_visual(c)) {
+        XCloseDisplay(c.display);
+        c.display = nullptr;
+    }
     if (c.display) {
         c.wm_protocols = XInternAtom(c.display, "WM_PROTOCOLS", False);
         c.wm_delete = XInternAtom(c.display, "WM_DELETE_WINDOW", False);
@@ -84,13 +159,43 @@
     return w.owner != 0 || (w.ex_style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST)) != 0;
 }
 
-void put(::Display* d, Window& w, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+// Puts a part of the window's pixels in the layout of a visual that has another one.
+void put_converted(const Connection& c, const Window& w, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                   std::int32_t y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w.pixel_width);
+    y1 = std::min(y1, w.pixel_height);
+    if (x1 <= x0 || y1 <= y0) return;
+    const unsigned width = static_cast<unsigned>(x1 - x0), height = static_cast<unsigned>(y1 - y0);
+    XImage* image = XCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0, nullptr, width,
+                                 height, 32, 0);
+    if (!image) return;
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = data.data();
+    for (std::int32_t y = y0; y < y1; ++y) {
+        const std::uint32_t* row = w.pixels.data() + static_cast<std::size_t>(y) * w.pixel_width;
+        for (std::int32_t x = x0; x < x1; ++x) {
+            const std::uint32_t p = row[x];
+            XPutPixel(image, x - x0, y - y0, c.red[(p >> 16) & 0xFF] | c.green[(p >> 8) & 0xFF] | c.blue[p & 0xFF]);
+        }
+    }
+    XPutImage(c.display, static_cast<::Window>(w.xid), c.gc, image, 0, 0, x0, y0, width, height);
+    image->data = nullptr;  // the vector's
+    XDestroyImage(image);
+}
+
+void put(const Connection& c, Window& w, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     if (!w.xid || !w.x_mapped || x1 <= x0 || y1 <= y0 || w.pixel_width <= 0 || w.pixel_height <= 0) return;
-    XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
+    if (c.converts) {
+        put_converted(c, w, x0, y0, x1, y1);
+        return;
+    }
+    XImage* image = XCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(w.pixels.data()), static_cast<unsigned>(w.pixel_width),
                                  static_cast<unsigned>(w.pixel_height), 32, w.pixel_width * 4);
     if (!image) return;
-    XPutImage(d, static_cast<::Window>(w.xid), DefaultGC(d, DefaultScreen(d)), image, x0, y0, x0, y0,
+    XPutImage(c.display, static_cast<::Window>(w.xid), c.gc, image, x0, y0, x0, y0,
               static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
     image->data = nullptr;  // the pixels stay the window's
     XDestroyImage(image);
@@ -329,11 +434,14 @@
             XSetWindowAttributes a{};
             a.override_redirect = is_popup(*w) ? True : False;
             a.background_pixmap = None;
+            // Neither can be inherited from a root window of another visual.
+            a.border_pixel = 0;
+            a.colormap = c.colormap;
             a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                 KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
-            const ::Window xw =
-                XCreateWindow(d, DefaultRootWindow(d), w->rect.left, w->rect.top, width, height, 0, CopyFromParent,
-                              InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWEventMask, &a);
+            const ::Window xw = XCreateWindow(
+                d, DefaultRootWindow(d), w->rect.left, w->rect.top, width, height, 0, c.depth, InputOutput, c.visual,
+                CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &a);
             XSetWMProtocols(d, xw, &c.wm_delete, 1);
             XStoreName(d, xw, w->title.c_str());
             // No decorations: the window draws its own frame.
@@ -353,7 +461,7 @@
         if (show && !w->x_mapped) {
             XMapWindow(d, static_cast<::Window>(w->xid));
             w->x_mapped = true;
-            put(d, *w, 0, 0, w->pixel_width, w->pixel_height);
+            put(c, *w, 0, 0, w->pixel_width, w->pixel_height);
         } else if (!show && w->x_mapped) {
             XUnmapWindow(d, static_cast<::Window>(w->xid));
             w->x_mapped = false;
@@ -379,7 +487,7 @@
     auto& c = conn();
     std::lock_guard lock(c.m);
     if (!c.display) return;
-    put(c.display, w, x0, y0, x1, y1);
+    put(c, w, x0, y0, x1, y1);
     XFlush(c.display);
 }
 
